The content check reads only the English text file. A translation that drops a number's "{}", holds a line that is not a string or cannot be parsed passes as clean, and the fault first shows up for a player of that language. A file such as text/pt_BR.json passes too, although no player's language ever selects it. The check should report the faults of every translation in the text folder, in a stable order, and name JSON files there that no language can select, saying what name is expected. Lines a translation leaves in English are still fine, and a fault in the English file is still reported once.

checkTuning hands the text files a single line: Texts::load with Texts::baseLanguage. That call reads text/en.json and reports its faults. The game, however, lays text/LANG.json over the English lines when the player's language has a file. Since the check never asks for another language, a broken translation reaches players without a word from the tool that is meant to find it.

The loader already knows how to judge a translation. Texts::load reports an unreadable file, a line that is not a string, an unknown key and a wrong number of "{}", and it lets a translation leave lines in English. So I do not write any rule about text in this file. What is missing is only the list of languages to ask for, and that list has to come from the text folder itself. A list of languages written into the code would go stale with the first new translation.

Take a text/de.json in which one line has lost its "{}". Under the present lines only "en" is loaded, so text/de.json is not opened and its fault adds nothing to problems. With the new code the folder listing gives the stems "de" and "en". The stem "de" goes to Texts::load, and the loader adds its own line for the key, naming text/de.json.

The second case is a file that is there but can never be chosen. languageOfLocale cuts a locale name down to two lower-case letters or to nothing, so a player with the locale pt_BR gets the language "pt" and the game looks for text/pt.json. A translator who saves text/pt_BR.json sees English and gets no hint why. Today the check is silent about it. The new code compares each stem with languageOfLocale(stem). For "pt_BR" the two differ, and the report reads: text/pt_BR.json: no player's language selects this file: a player of "pt" gets text/pt.json. Using languageOfLocale rather than a test of my own for two letters keeps the check and the game in agreement about which names count.

When languageOfLocale gives an empty string there is no better name to suggest, so the message states the naming rule with "de.json" as its example. I do not pass such a file to Texts::load as well. Its lines cannot reach a player under that name, and once it is renamed the next check reads it in full.

Directory iteration has no defined order, so I sort the stems. Otherwise two machines could print the same faults in different orders, which makes the output awkward to compare. English is loaded first, before the loop, and the loop skips it. The text faults also keep their place between those of checkClipFiles and those of checkArtFiles, because checkTexts is called exactly where the single load stands now.

Loading a translation probably reads the base file again beneath it, since the loader puts one over the other. A fault in text/en.json would then be pushed once for the base and once more for each translation. dropRepeats already removes identical lines and keeps the first, so the result still holds it once. Its comment gives only files shared by several loaders as the reason for repeats, so I extend it to name this second source. The alternative is to collect each translation's problems separately and filter out the English ones, but that would repeat what dropRepeats does.

The listing uses the std::error_code forms of directory_iterator, so a bad folder does not throw out of the check. A missing text folder yields no stems and no extra line, because the load of the base language already has an unreadable text/en.json to report, and a second line would only restate it. Any other listing error, such as denied access, is reported with the system's message. Without that line an unlisted folder would look like one without translations, which is the same kind of silence this change is meant to end. The only new header is <system_error>; std::sort comes from <algorithm>, which is already included.

Callers keep the same signature and the same form of result. The simulator goes through the returned lines, so it gets the new ones without any change of its own. Content with only a sound text/en.json gives the same list as before. Content with a faulty translation or a misnamed JSON file in the text folder is no longer clean, and that is the purpose. I still have to check that the translations shipped with the game, if there are any, pass, because a test runs the check on the real content folder.

Tests should pin down four things in a temporary content folder. A text/de.json with a dropped "{}" is reported under its own name, and one that merely lacks some keys is not. A text/pt_BR.json gives the line that points to text/pt.json. A fault in text/en.json appears exactly once even when a translation lies beside it. Finally, with two faulty translations, the faults of "de" come before those of "fr".

@@ -16,12 +16,21 @@
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 namespace content {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the player-facing text, one file per language.
+constexpr const char* textFolder = "text";
+
+// A language's text file, named as the content does ("text/de.json").
+std::string textFileName(const std::string& language) {
+    return std::string(textFolder) + "/" + language + ".json";
+}
 
 // The level folder's faults, their files named from the content root ("Levels/2.txt").
 void checkLevelFiles(const fs::path& root, std::vector<std::string>& problems) {
@@ -32,6 +41,24 @@
             problem.file = "Levels" + problem.file.substr(prefix.size());
         problems.push_back(problem.describe());
     }
+}
+
+// The JSON files of the text folder without their extension ("de"), sorted, so that the faults come in
+// the same order on every machine. A missing folder is no fault here: the base language's load reports it.
+std::vector<std::string> textFileStems(const engine::Resources& resources,
+                                       std::vector<std::string>& problems) {
+    std::vector<std::string> stems;
+    std::error_code error;
+    fs::directory_iterator entry(resources.root() / textFolder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path file = entry->path();
+        if (file.extension() == ".json")
+            stems.push_back(file.stem().string());
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        problems.push_back(std::string(textFolder) + ": the folder cannot be listed: " + error.message());
+    std::sort(stems.begin(), stems.end());
+    return stems;
 }
 
 // The fighter's finishing blow ends a track on its last enemy: the guard of the last guarded waypoint.
@@ -48,6 +75,27 @@
     }
 }
 
+// The text of every language a player can get: the base language, then each translation over it, as
+// the game loads them. A file whose name is no language the game can choose is reported, not read.
+void checkTexts(const engine::Resources& resources, std::vector<std::string>& problems) {
+    Texts::load(resources, Texts::baseLanguage, problems);
+    for (const std::string& stem : textFileStems(resources, problems)) {
+        if (stem == Texts::baseLanguage)
+            continue;
+        const std::string language = languageOfLocale(stem);
+        if (stem == language) {
+            Texts::load(resources, language, problems);
+            continue;
+        }
+        std::string problem = textFileName(stem) + ": no player's language selects this file: ";
+        if (language.empty())
+            problem += "a translation is named by two lower-case letters (\"de.json\")";
+        else
+            problem += "a player of \"" + language + "\" gets " + textFileName(language);
+        problems.push_back(std::move(problem));
+    }
+}
+
 void checkTuning(const engine::Resources& resources, std::vector<std::string>& problems) {
     checkBoardTuning(resources, problems);
     loadThemes(resources, problems);
@@ -58,7 +106,7 @@
     loadInterfaceSounds(resources, problems);
     loadMusicDucking(resources, problems);
     checkClipFiles(resources, problems);
-    Texts::load(resources, Texts::baseLanguage, problems);
+    checkTexts(resources, problems);
     checkArtFiles(resources, problems);
     // The loaders fill the components the scene holds; a scene of their own takes them here.
     engine::Runtime runtime({resources.root(), {}, 1});
@@ -70,7 +118,8 @@
         problems.push_back(std::move(problem));
 }
 
-// Files read by several loaders (the clip catalogue, the sound slots) would report a fault as often.
+// Files read by several loaders (the clip catalogue, the sound slots) or several times by one (the
+// base language's text, under each translation) would report a fault as often.
 void dropRepeats(std::vector<std::string>& problems) {
     std::set<std::string> seen;
     std::erase_if(problems, [&](const std::string& problem) { return !seen.insert(problem).second; });
